When copying to the clipboard fails, the user sees only a general error text and the run ends without another try. The position that was found is lost, although the program had its text ready. The error message should also show the coordinates or the map link that could not be copied, so that the user can still write the position down.

`ReportPosition` calls `CopyToClipboard(report, ...)` and then loads either the success text or `IDS_CLIPBOARD_FAILED` into `runState.textBuffer`. On failure that buffer is everything the error box shows. The comment after the branch says that a failed copy ends the run without another try, and the position worker treats the true result as the end of its work. So the program has waited for a fix and composed its text, and then discards the result at the one moment when the user has no other way to get it.

The smallest useful remedy is to show `report` in the error box. Another copy attempt would be the obvious alternative, but it would change when the run ends, and it could fail again for the same reason. Showing the text works whatever made the clipboard refuse. The box keeps its caption, its icon and its OK button, and `ReportPosition` still returns true once the user has dismissed it.

`runState.textBuffer` cannot hold the combined text, because it has 60 characters and a map link alone may fill an area of 256. I therefore want a small helper, `ShowCopyFailure`, with local buffers. The failure text takes at most 59 characters, the two line feeds add 2, the link at most 255 and the terminating zero 1, which makes 317, so 320 is enough. The report goes in as a `%ls` argument and never as the format string, because a link may contain percent signs. The success text then needs loading only in the success branch, still into `runState.textBuffer`. That load now comes after `ShowStatus(0)`, but still before the message box that uses it.

Take a failure text of 20 characters and a link of 80. Today the box shows just the 20 characters. With the change it shows 102: the failure text, two line feeds that leave an empty line between the two, and the whole link. If the copy succeeds, the box shows the same text and caption as before. Two edge cases remain. If the failure string cannot be loaded, the local buffer starts empty, so the box shows two line feeds and then the report. If `swprintf` returns a negative value, the box shows the bare report, since the position matters more to the user than the sentence above it.

A test needs a way to make the copy fail and to capture the text given to `MessageBoxW`, for example by holding the clipboard open from another process. It should pin down that the captured text contains the failure string and the complete report, once with `coordinatesOnly` on and once with it off, and that the function still returns true. A link of 255 characters is worth a case of its own, to prove that its last character survives. The success path deserves a check that the message does not contain the report.

@@ -56,6 +56,23 @@
     }
     // The sleep also follows an unchanged lamp, so it paces the wait whichever picture was chosen.
     Sleep(kWaitStepMilliseconds);
+}
+
+// A failed copy ends the run, so this message is the user's last chance to note the position:
+// below the failure text it shows the report that did not reach the clipboard.
+void ShowCopyFailure(const wchar_t* report)
+{
+    // Starts empty, so a string that cannot be loaded leaves just the report.
+    wchar_t failure[60] = {};
+    LoadStringW(runState.instance, IDS_CLIPBOARD_FAILED, failure, std::size(failure));
+
+    // 59 characters of failure text, 2 line feeds, 255 characters of map link and the
+    // terminating zero make 317.
+    wchar_t text[320];
+    const int length = std::swprintf(text, std::size(text), L"%ls\n\n%ls", failure, report);
+    // If the two cannot be joined, the position matters more than the sentence above it.
+    MessageBoxW(nullptr, length > 0 ? text : report, runState.errorCaption,
+                MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -119,15 +136,15 @@
     }
 
     const bool copied = CopyToClipboard(report, runState.statusWindow.load());
-    LoadStringW(runState.instance, copied ? message : IDS_CLIPBOARD_FAILED, runState.textBuffer,
-                std::size(runState.textBuffer));
     ShowStatus(0);
     if (copied) {
+        LoadStringW(runState.instance, message, runState.textBuffer,
+                    std::size(runState.textBuffer));
         wchar_t caption[60] = {};
         LoadStringW(runState.instance, IDS_SUCCESS_CAPTION, caption, std::size(caption));
         MessageBoxW(nullptr, runState.textBuffer, caption, MB_OK);
     } else {
-        MessageBoxW(nullptr, runState.textBuffer, runState.errorCaption, MB_OK | MB_ICONERROR);
+        ShowCopyFailure(report);
     }
     // A failed copy also ends the run, without another try.
     return true;
